Some recorded serial error messages are incomplete or malformed when one of their parts is missing. For an errno value the C library does not know, its stock text is taken as a real message, and with some libraries the number is lost. We want "error N" there, as the comments promise. System text supplied by a caller should appear without surrounding white space, and blank text should count as no text. An I/O failure without a path should start "Port: read failed", not "Port : read failed". Technicians rely on these lines to diagnose faults.

The comments around SystemMessage make a clear promise: when the C library has no text for an errno value, the result is "error N", and the example says 1234 gives "error 1234". The code only keeps that promise when the library hands back an empty string or, in the integer-returning case, a failure code. Common libraries mostly do neither. They answer an unknown value with a stock sentence, and the text.empty() test lets that sentence through as if it were a real message.

The result depends on the library. With glibc, SystemMessage(1234) returns "Unknown error 1234" today, which contradicts the comment but at least keeps the number. With musl the stock text is "No error information", and strerror_s on Windows gives "Unknown error" for values it does not know. In those two cases the number is gone, although it is the only useful fact left. That loss is the main reason to fix this rather than reword the comment.

The obvious repair is to compare the text with a list of known stock sentences. I do not want that, because the list would grow with each library and would fail as soon as the library translates its messages. Instead I can ask the library itself. INT_MAX is not an errno value on any platform I know of, so the text for INT_MAX is whatever this library says, in the current language, when it has nothing to say.

The two texts cannot be compared directly, because glibc includes the number in the sentence. So I take each value's own decimal form out of its own text before comparing. For 1234 that leaves "Unknown error " on both sides, the texts match, and SystemMessage returns "error 1234". For EACCES the library says "Permission denied", which contains no such number and does not match the stock text, so it is returned unchanged. Removing only the value's own number, rather than all digits, keeps genuine messages that contain a digit intact. It also copes with negative values, since std::to_string includes the sign.

This needs the library call in two places, once for the value and once for the probe, so the platform-dependent part moves into a helper, LibraryMessage. The zeroed buffer and the choice between strerror_s and strerror_r stay as they are. The text.empty() check stays too, since a library that returns an error code for unknown values still ends up with an empty string. On such a library the probe is empty as well, and a real message never equals an empty string, so known values are safe.

One small side effect deserves a mention. With musl, errno 0 shares the stock text with unknown values, so SystemMessage(0) becomes "error 0" there, while glibc keeps its own text for 0. I accept that, because "No error information" inside a failure message says less than the number does.

The second weak spot is Either, which chooses between the caller's system text and SystemMessage. It only tests systemText.empty(), so a text made of a line break counts as a message and the parentheses hold nothing readable. Text that ends in a line break also carries it into the middle of the recorded sentence. The Windows back end passes WindowsMessage(code) into OpenErrorText, and Windows system messages normally end in a carriage return and line feed. WindowsMessage may well strip that already, which still has to be checked, but this function should not depend on it.

I therefore trim white space at both ends in Either and fall back to SystemMessage when nothing remains. Given "Access is denied.\r\n", Either returns the text with the line break today and will return "Access is denied." afterwards. I leave the full stop alone: it belongs to the system's wording, and removing punctuation could damage a text that ends in an abbreviation. Trimming in Either rather than at the call sites means that any text passing through it gets the same treatment.

The third spot is the opening of IoErrorText. It joins "Port ", the path and a colon without considering an empty path, so a failed read without a path begins "Port : read failed". An open port probably always has a path, which makes this rare, but the function accepts any string. Leaving out the space together with the path gives "Port: read failed". With /dev/ttyS0 the opening is still "Port /dev/ttyS0: read failed", exactly as now.

A combined case shows the effect. IoErrorText(EIO, "", "read", "\r\n") currently starts "Port : read failed", adds the note that the port is no longer available, and ends with parentheses around a bare line break. Afterwards it starts "Port: read failed", carries the same note, and ends with the C library's own text for EIO, which is "Input/output error" on glibc. The IsVanished condition is untouched, so the note still agrees with the lost flag that the caller sets from the same test.

The cost is at most one extra library call per SystemMessage result, and only on failure paths. I considered keeping the probe text in a static variable, but the language can change while the program runs, and a stale probe would then stop matching. The probe works on its own local buffer, so it cannot overwrite the text already fetched for the real value. The only new include is climits, for INT_MAX.

Tests should pin SystemMessage(1234) to exactly "error 1234", and check that SystemMessage(EACCES) still equals what strerror gives for it. For the caller's text, a blank string should produce the same message as an empty one, and a trailing line break should vanish while the full stop stays. IoErrorText needs one case with a path and one without, both comparing the start of the sentence. None of these should hard-code a library's stock sentence, because that is the dependency I am avoiding.

@@ -1,16 +1,27 @@
 /*
  * Turns errno values into the messages LynSerial records: a reason chosen by errno, followed by
- * the system's text in parentheses, or "error N" when the C library gives none. SystemMessage
+ * the system's text in parentheses, or "error N" when the C library gives none. The stock text a
+ * library keeps for values it does not know ("Unknown error 1234") counts as none. SystemMessage
  * underlies both builders, and IsVanished also decides when IoErrorText adds the disconnect note.
  */
 #include "LynSerialErrors.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace lynserial {
 
 namespace {
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* const space = " \t\r\n\f\v";
+    const std::string::size_type first = text.find_first_not_of(space);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
 
 #ifndef _WIN32
 // strerror_r comes in two flavours; take the text from whichever this C library has.
@@ -22,22 +33,45 @@
 }
 #endif
 
+// The C library's answer for errnum as it stands: a real message, a stock text or nothing.
+std::string LibraryMessage(int errnum) {
+    // The zeroed buffer means a call that writes nothing still leaves an empty string.
+    char buffer[256] = {0};
+#ifdef _WIN32
+    return strerror_s(buffer, sizeof buffer, errnum) == 0 ? buffer : "";
+#else
+    return PickMessage(strerror_r(errnum, buffer, sizeof buffer), buffer);
+#endif
+}
+
+// The text with the first mention of number taken out.
+std::string WithoutNumber(std::string text, int number) {
+    const std::string digits = std::to_string(number);
+    const std::string::size_type at = text.find(digits);
+    if (at != std::string::npos) text.erase(at, digits.size());
+    return text;
+}
+
+// Whether text is only what the C library says about any value it does not know. INT_MAX is no
+// errno, so its text shows that wording in the current language; some libraries put the number
+// into it, so each number is left out of the comparison.
+bool IsStockText(const std::string& text, int errnum) {
+    return WithoutNumber(text, errnum) == WithoutNumber(LibraryMessage(INT_MAX), INT_MAX);
+}
+
+// The caller's system text, or the C library's message when that text is blank. Windows ends its
+// messages with a line break, which must not land inside the parentheses.
 std::string Either(const std::string& systemText, int errnum) {
-    return systemText.empty() ? SystemMessage(errnum) : systemText;
+    const std::string text = Trimmed(systemText);
+    return text.empty() ? SystemMessage(errnum) : text;
 }
 
 } // namespace
 
 std::string SystemMessage(int errnum) {
-    // The zeroed buffer means a call that writes nothing still leaves an empty string.
-    char buffer[256] = {0};
-#ifdef _WIN32
-    std::string text = strerror_s(buffer, sizeof buffer, errnum) == 0 ? buffer : "";
-#else
-    std::string text = PickMessage(strerror_r(errnum, buffer, sizeof buffer), buffer);
-#endif
-    // Example: an errno with no text from the C library gives "error 1234" for 1234.
-    if (text.empty()) text = "error " + std::to_string(errnum);
+    std::string text = LibraryMessage(errnum);
+    // Example: an errno with no text of its own in the C library gives "error 1234" for 1234.
+    if (text.empty() || IsStockText(text, errnum)) text = "error " + std::to_string(errnum);
     return text;
 }
 
@@ -97,7 +131,9 @@
 
 std::string IoErrorText(int errnum, const std::string& path, const char* what,
                         const std::string& systemText) {
-    std::string text = "Port " + path + ": " + what + " failed";
+    // Example: a failed read gives "Port /dev/ttyS0: read failed", or "Port: read failed" when
+    // there is no path.
+    std::string text = "Port" + (path.empty() ? std::string() : " " + path) + ": " + what + " failed";
     // Uses the same test that makes FailIo mark the port lost, so the note and the lost flag
     // always agree.
     if (IsVanished(errnum)) text += ": the port is no longer available (device unplugged or closed)";
